When the cut-out image is made in the decoded picture's own memory, `Take` assumes that nobody else holds the picture and that its rows are tightly packed. If another copy shares the pixels, the whole picture is first copied and then overwritten, and running out of memory for that copy crashes. If the rows are padded, the wrong pixels are converted.

Both kinds of picture should split correctly. A shared one should need no preliminary copy, leave the other holder's pixels alone and keep resolution and device pixel ratio; text tags and colour space may go. If memory is short there, `Take` should give nothing and leave the picture untouched.

The in-picture branch of `Take` moves `picture` into `piece.image`, asks `RowOf` for row 0 and then lets bands of rows run `tk::KeyedRowFromAlpha` with the same line as source and target. That saves memory only if the picture is the sole owner of its pixels. `QImage` is implicitly shared, and the checks before this point compare the sides and the format, so a picture with a second holder gets through.

For such a picture, the `bits()` call inside `RowOf` detaches: Qt allocates a new block, copies every pixel on the calling thread, and the bands then overwrite that copy. The result is correct, but each pixel is written twice, and the new block does not come from `Fresh`, so its pages get none of the early faulting that `Fresh` exists for. The failure case is worse. When Qt cannot allocate the copy, `bits()` returns null, `pixels` is then null, and the bands write through it.

The second assumption is the row step. The loop finds line `y` at `pixels + y * w`, which holds only when `bytesPerLine()` equals four times the width. A `QImage` built over an existing buffer may have a larger step. Take an ARGB32 picture 3 pixels wide and 2 high with 16 bytes per line. Row 1 starts at byte 16, but the present loop starts it at byte 12, in the padding of row 0, and stops before byte 24. The last pixel of row 1 sits at byte 24, so it is never converted. If it is 0x40FF0000, with alpha 64, it stays red in the image although it should be black. With the real step, row 1 is read and written from byte 16 to byte 28, and that pixel becomes black.

I want one loop that serves both situations, so I put it in a helper, `ImageRows`, that takes a source and a target image and steps each by its own `bytesPerLine()`. Passing the same image twice gives the in-place conversion. The throwaway mask row per band stays, because the mask has already been made from the rows as they came. The order of the two pointer reads matters: `to.bits()` has to come before `from.constBits()`. A picture over read-only memory can be unshared and still be copied by `bits()`, and reading the source afterwards means that both pointers refer to the copy when the two arguments are one object. The steps are read after that as well, for the same reason.

For a shared picture, `Take` asks `isDetached()` before anything is moved. When the answer is no, it allocates the image through `Fresh` and converts straight from the shared pixels into it. With a 2 by 1 picture holding 0xFF336699 and 0x40FF0000 and a second holder, the present code copies both pixels and then rewrites the copy. The new code reads them once and writes the colour 336699 and black into the new image, while the other holder still has its two original values. Refusing shared pictures by returning nothing would be simpler, but it would turn a case that works today into a failure, so I rule that out.

`Fresh` currently always passes `tk::Faulting::Ahead`, which suits the decoder because its rows arrive from first to last. The bands in `Take` write in any order, and the toolkit describes `AtOnce` as the mode for exactly that. I therefore make the mode a parameter of `Fresh` instead of adding a second allocator function. The two calls in `Sides` name `Ahead` explicitly, so the decoding path behaves as before.

If that new allocation fails, I return an empty piece before touching `picture`. The neighbouring checks already answer an unusable picture in this way, and the caller keeps its pixels for whatever it does next. Throwing `std::bad_alloc`, as `Sides` does, would also be possible, but `Sides` runs from the loader's callback while `Take` is called separately, and I would have to check that its caller is ready for an exception. On success `picture` becomes null in both branches, as it does now.

A detaching copy also carries metadata, which a fresh raster lacks. I copy the dots per metre and the device pixel ratio, since they affect how large the image is drawn. I leave out text tags and the colour space, because a clipboard piece probably has no use for them. An unshared picture keeps everything, since its own image object is still moved.

A test should hold a second `QImage` copy across `Take`, compare the image and mask with `tk::KeyedFromAlpha`, and check that the copy is unchanged and `picture` is null. Another should wrap a padded buffer, with the 3 by 2 case above as a good minimum, and compare every pixel. An unshared, tightly packed picture should still come back at the same pixel address, which pins down that the memory saving survives.

@@ -12,10 +12,10 @@
 
 // Fresh rasters take a page fault every 4 KiB as their rows are written,
 // which on this thread costs about as much as the decoding: their pages
-// are faulted in ahead of the rows.
-QImage Fresh(int width, int height)
+// are faulted in ahead of rows that come in order, or at once for bands.
+QImage Fresh(int width, int height, tk::Faulting faulting)
 {
-    return tk::AllocatePictureImage(width, height, QImage::Format_RGB32, tk::Faulting::Ahead);
+    return tk::AllocatePictureImage(width, height, QImage::Format_RGB32, faulting);
 }
 
 std::uint32_t* RowOf(QImage& image, int y)
@@ -25,15 +25,36 @@
     return reinterpret_cast<std::uint32_t*>(image.bits()) + std::size_t(y) * std::size_t(image.width());
 }
 
+// The image of the split of `from` into `to`, of the same sides; they may
+// be one picture, as each pixel is read before it is written. The mask is
+// made already, so a band writes its mask rows to a row of its own.
+void ImageRows(const QImage& from, QImage& to)
+{
+    // The target's address first: bits() copies a picture over read-only
+    // memory, and if `from` is that picture, its rows are then the copy's.
+    uchar* const out = to.bits();
+    const uchar* const in = from.constBits();
+    const std::size_t outStep = std::size_t(to.bytesPerLine());
+    const std::size_t inStep = std::size_t(from.bytesPerLine());
+    const int w = from.width();
+    tk::ForEachRowBand(from.height(), w, [&](int top, int end) {
+        std::vector<std::uint32_t> mask(static_cast<std::size_t>(w));
+        for (int y = top; y < end; ++y) {
+            tk::KeyedRowFromAlpha(reinterpret_cast<const std::uint32_t*>(in + std::size_t(y) * inStep),
+                                  reinterpret_cast<std::uint32_t*>(out + std::size_t(y) * outStep), mask.data(), w);
+        }
+    });
+}
+
 } // namespace
 
 void KeyedRows::Sides(int width, int height)
 {
     piece_ = {};
     row_.clear();
-    piece_.mask = Fresh(width, height);
+    piece_.mask = Fresh(width, height, tk::Faulting::Ahead);
     if (where_ == Image::OwnMemory && !piece_.mask.isNull())
-        piece_.image = Fresh(width, height);
+        piece_.image = Fresh(width, height, tk::Faulting::Ahead);
     else
         row_.resize(std::size_t(width));
     if (piece_.mask.isNull() || (where_ == Image::OwnMemory && piece_.image.isNull())) {
@@ -68,20 +89,25 @@
         return piece;
     if (picture.width() != width_ || picture.height() != height_ || picture.format() != QImage::Format_ARGB32)
         return {};
-    // The image over the picture's own pixels, each read before it is
-    // written; the mask is made already, so a band writes its mask rows to
-    // a row of its own.
+    if (!picture.isDetached()) {
+        // Another copy shares the pixels and keeps them: the image is made
+        // beside them in one pass, where writing in place would have the
+        // whole picture copied first. Without the memory for it, `picture`
+        // is left as it is.
+        piece.image = Fresh(width_, height_, tk::Faulting::AtOnce);
+        if (piece.image.isNull())
+            return {};
+        ImageRows(picture, piece.image);
+        piece.image.setDotsPerMeterX(picture.dotsPerMeterX());
+        piece.image.setDotsPerMeterY(picture.dotsPerMeterY());
+        piece.image.setDevicePixelRatio(picture.devicePixelRatio());
+        picture = QImage();
+        return piece;
+    }
+    // The image over the picture's own pixels.
     piece.image = std::move(picture);
     picture = QImage();
-    const int w = width_;
-    std::uint32_t* pixels = RowOf(piece.image, 0);
-    tk::ForEachRowBand(height_, w, [&](int top, int end) {
-        std::vector<std::uint32_t> mask(static_cast<std::size_t>(w));
-        for (int y = top; y < end; ++y) {
-            std::uint32_t* line = pixels + std::size_t(y) * std::size_t(w);
-            tk::KeyedRowFromAlpha(line, line, mask.data(), w);
-        }
-    });
+    ImageRows(piece.image, piece.image);
     piece.image.reinterpretAsFormat(QImage::Format_RGB32);
     return piece;
 }
